When a check in the controls tests fails, the output rarely says what happened. A wrong notification count shows two numbers and not which notifications arrived. The edit test counts its changes only at the end, so a miscount points to no step. A focus check crashes when nothing has the focus, and a wrong press result is not shown by name. Failed count checks should list the recorded notifications, and focus and press checks should name what they got. Also check the notifications of the check box's second click, the repeated option click and the combo's pick from the list, and the edit's count after each text change.

These tests drive controls through the headless host and then look at `w->log`, the list of notifications that the window recorded. Most of the checks I care about are counts, such as `ASSERT_EQ(2u, w->log.size())`. The count is a good check, because it catches a notification that should not be there as well as one that is missing. Its failure message, however, contains only the expected and the actual number.

The option group shows the gap well. After the click on "dot2", the test expects a "click" and one "selectchanged". Suppose a regression also reports that "dot1" lost its selection, and does so first. Under the present lines the output says that 2 was expected and that `w->log.size()` is 3. Because this is an `ASSERT_EQ`, the test ends there and the checks of type and sender never run. Whoever reads the result has to rerun the test in a debugger to learn which entry is the extra one.

With the log in the message, the same failure also lists `[0] click from 'dot2'`, `[1] selectchanged from 'dot1'` and `[2] selectchanged from 'dot2'`, and the extra entry is plain at once. I keep the index in front of each line because the checks refer to entries as `w->log[1]` and so on, so the reader can match a line to a check. For "click" and "selectchanged" I also print `selectedAtDelivery`, and for "itemselect" I print `index` and `previous`, since those are the fields that these tests examine. For other types they hold only their defaults and would be noise.

The simplest place for this text is the message that is streamed into each assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text, and a failing check gets the log as it stands at that moment. `SCOPED_TRACE` looks similar, but it takes its text when the trace is declared, so it would show the log from before the click. That is the wrong moment for a test about what the click raised.

I also consider printing the log once when the window goes away, if the test has failed by then. That would need a change in only one place. But the list would stand apart from the check that failed, and it would include whatever was recorded afterwards. After a crash it would not appear at all. A message on each count check is a little more to write and much easier to read.

The check box test has a sharper problem at its end. After the second click it reads `w->log[2].selectedAtDelivery` without first checking that the log has grown. If the second click raised nothing, the log would still hold two entries, and this reads past the end of the vector instead of failing cleanly. An `ASSERT_EQ(4u, w->log.size())` has to come before that read. Each click on a check box raises "click" and then "selectchanged", so four is the right total, and I can check the types of both new entries as well as the state they carry: false during the "click" and true during the "selectchanged".

The second click on "dot2" has only a count today. The expected third entry is a "click" from "dot2", since the option is already selected and nothing changes. I want the type and the sender checked too, and because that reads `w->log[2]`, the count before it has to be an `ASSERT_EQ`. In the same way, the combo's pick through the open list checks only the new index 0. The selection was 2 before it, so the entry should be an "itemselect" with `previous` equal to 2.

The edit test is a different case, because its counting comes too late. It performs six operations that change the text and adds up the "textchanged" entries only after the last one. Suppose Backspace raised "textchanged" twice. Every text comparison would still pass, and the only sign would be 7 where 6 is expected, far below the Backspace. A list of seven identical "textchanged" lines would not help much there, so the message alone is not enough.

For that reason I check the running count directly after each operation: 1 after the first typing, 2 after Backspace, 3 after the limited typing, 4 after replacing everything, 5 after the cut and 6 after the paste. In the Backspace example, the first failure then reads 3 where 2 is expected, right behind the Backspace. The running counts also catch something that the total can miss: if one operation raised two notifications and another raised none, the sum would still be 6. These values follow from what the test already requires. The log holds only "textchanged", the total is 6, and each of the six operations changes the text and so raises at least one.

I use `EXPECT_EQ` for the running counts, since nothing after them indexes the log. One wrong step makes the later counts fail too, because they are cumulative, but the first failure in the output is the one to look at. The existing total and the comparison between `changes` and `w->log.size()` stay, since they also make sure that no other type of notification slipped in.

The keyboard test reads `w->focusedControl()->name()` after each Tab but the last. `focusedControl()` returns null when nothing has the focus, and a Tab that moves nothing is just the kind of fault this test exists to find. Today that would dereference a null pointer and take down the test process, so the tests after it would give no result either. A small function that returns the focused control's name, or a readable text when there is no focus, turns this into an ordinary failure. A focused control without a name is described by its class name, so that the message does not show an empty string.

There is one more unchecked step in that test. Before Enter is pressed, Tab is meant to wrap from "box" to "first", but only the sender of the last notification shows whether it did. If the focus stayed on "box", the failure would blame Enter. I check the focus before the key press, so a fault in Tab and a fault in Enter can be told apart.

The caption test compares `PressResult` values. It is a scoped enum without a printer of its own, so a failed `EXPECT_EQ` does not show the enumerator's name. I do not want to give `PressResult` a `PrintTo` function in this one test file. Other test files may well compare the same type, and GoogleTest's printing templates would then be instantiated with different meanings in one program. A function local to this file that returns the enumerator's name, compared with `EXPECT_STREQ`, avoids that. If the label press is handled instead of starting a drag, the message then shows "StartDrag" against "Handled". Each enumerator has its own text, so the check is as strict as before.

All of this can stay in the anonymous namespace, next to the fixture class. `RecordingWindow` already exposes `log`, and `std::string` comes with the fixture's header, which uses it in its own interface. No check is dropped, and the program's behaviour is not involved. What needs confirming is that all the tests still pass. It is also worth breaking one expected count for a moment, to see that the list reads well in the output.

@@ -13,6 +13,48 @@
 
 // The fixture provides `host`, `source` and `makeWindow`, used throughout.
 class ControlsTest : public uikit_testing::KitFixture {};
+
+// The notifications `w` has recorded so far, one line each under its index in the log, for the
+// message of a failed check: a wrong count alone does not say which one is missing or extra.
+std::string describeLog(const uikit_testing::RecordingWindow& w) {
+    if (w.log.empty())
+        return "no notification recorded";
+    std::string out = "notifications recorded:";
+    for (size_t i = 0; i < w.log.size(); ++i) {
+        const auto& e = w.log[i];
+        out += "\n  [" + std::to_string(i) + "] " + e.type + " from '" + e.sender + "'";
+        // Other types leave these fields at their defaults, so they are not printed there.
+        if (e.type == "click" || e.type == "selectchanged")
+            out += std::string(", selectedAtDelivery=") + (e.selectedAtDelivery ? "true" : "false");
+        if (e.type == "itemselect") {
+            out += ", index=" + std::to_string(e.index);
+            out += ", previous=" + std::to_string(e.previous);
+        }
+    }
+    return out;
+}
+
+// The name of the control that has the focus. Without a focus, or for a control without a name,
+// it is a text in parentheses, so that a check on it fails readably instead of crashing.
+std::string focusedName(const Window& w) {
+    const Control* focus = w.focusedControl();
+    if (!focus)
+        return "(no focus)";
+    if (focus->name().empty())
+        return "(unnamed " + focus->className() + ")";
+    return focus->name();
+}
+
+// The enumerator's name; gtest cannot print it for a scoped enum.
+const char* pressName(PressResult result) {
+    switch (result) {
+        case PressResult::Handled:
+            return "Handled";
+        case PressResult::StartDrag:
+            return "StartDrag";
+    }
+    return "(not a PressResult)";
+}
 
 TEST_F(ControlsTest, CheckBoxClickArrivesBeforeItsStateChanges) {
     auto w = makeWindow(R"(<Window size="200,50"><HorizontalLayout>
@@ -27,7 +69,7 @@
     ASSERT_TRUE(host.click(*w, "license_checkbox"));
     // One mouse click on a check box gives exactly two notifications, "click" before
     // "selectchanged".
-    ASSERT_EQ(2u, w->log.size());
+    ASSERT_EQ(2u, w->log.size()) << describeLog(*w);
     EXPECT_EQ("click", w->log[0].type);
     EXPECT_TRUE(w->log[0].selectedAtDelivery);  // still the old state
     EXPECT_EQ("selectchanged", w->log[1].type);
@@ -40,7 +82,11 @@
     host.click(*w, "license_checkbox");
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(w->findControl("install_btn")->isEnabled());
+    ASSERT_EQ(4u, w->log.size()) << describeLog(*w);
+    EXPECT_EQ("click", w->log[2].type);
     EXPECT_FALSE(w->log[2].selectedAtDelivery);
+    EXPECT_EQ("selectchanged", w->log[3].type);
+    EXPECT_TRUE(w->log[3].selectedAtDelivery);
 }
 
 TEST_F(ControlsTest, OptionGroupSelectsOneAndReportsChangesOnly) {
@@ -52,7 +98,7 @@
     auto* dot3 = w->find<Option>("dot3");
     // Selecting dot2 in group "dots" deselects dot1, and only dot2's change is reported.
     host.click(*w, "dot2");
-    ASSERT_EQ(2u, w->log.size());
+    ASSERT_EQ(2u, w->log.size()) << describeLog(*w);
     EXPECT_EQ("click", w->log[0].type);
     EXPECT_EQ("selectchanged", w->log[1].type);
     EXPECT_EQ("dot2", w->log[1].sender);
@@ -60,17 +106,19 @@
     EXPECT_TRUE(dot2->isSelected());
 
     host.click(*w, "dot2");  // already selected: a click, no change
-    EXPECT_EQ(3u, w->log.size());
+    ASSERT_EQ(3u, w->log.size()) << describeLog(*w);
+    EXPECT_EQ("click", w->log[2].type);
+    EXPECT_EQ("dot2", w->log[2].sender);
 
     // The log grows by one entry only: dot2 losing its selection is not reported, only dot3
     // gaining it.
     dot3->select(true);  // from code: the change is reported
-    ASSERT_EQ(4u, w->log.size());
+    ASSERT_EQ(4u, w->log.size()) << describeLog(*w);
     EXPECT_EQ("selectchanged", w->log[3].type);
     EXPECT_EQ("dot3", w->log[3].sender);
     EXPECT_FALSE(dot2->isSelected());
     dot3->select(true);
-    EXPECT_EQ(4u, w->log.size());
+    EXPECT_EQ(4u, w->log.size()) << describeLog(*w);
 
     // "solo" is in no group, so it toggles on each click and leaves dot3 selected.
     host.click(*w, "solo");  // without a group an option toggles
@@ -143,24 +191,26 @@
     // notification, and item 0 stays current.
     EXPECT_FALSE(combo->selectItem(1));  // hidden
     EXPECT_FALSE(combo->selectItem(7));  // out of range
-    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(w->log.empty()) << describeLog(*w);
     EXPECT_EQ(0, combo->currentIndex());
 
     // "itemselect" carries the new index and the previous one, here 2 and 0.
     EXPECT_TRUE(combo->selectItem(2));
-    ASSERT_EQ(1u, w->log.size());
+    ASSERT_EQ(1u, w->log.size()) << describeLog(*w);
     EXPECT_EQ("itemselect", w->log[0].type);
     EXPECT_EQ(2, w->log[0].index);
     EXPECT_EQ(0, w->log[0].previous);
     EXPECT_NE(combo, w->focusedControl());  // selected without taking the focus
     // Selecting the current item again still returns true but raises nothing.
     EXPECT_TRUE(combo->selectItem(2));      // same selection: nothing raised
-    EXPECT_EQ(1u, w->log.size());
+    EXPECT_EQ(1u, w->log.size()) << describeLog(*w);
 
     // The user's way: open the list, click an item.
     EXPECT_TRUE(host.selectItem(*w, "combo", 0));
-    ASSERT_EQ(2u, w->log.size());
+    ASSERT_EQ(2u, w->log.size()) << describeLog(*w);
+    EXPECT_EQ("itemselect", w->log[1].type);
     EXPECT_EQ(0, w->log[1].index);
+    EXPECT_EQ(2, w->log[1].previous);
     EXPECT_FALSE(combo->isOpen());
     // Only visible items are offered in the open list, so hidden item 1 cannot be picked and item
     // 0 stays current.
@@ -193,34 +243,42 @@
     // UTF-8.
     ASSERT_TRUE(host.type(*w, "install_file_path_edit", "/opt/ü"));
     EXPECT_EQ("/opt/ü", edit->text());
+    // The log is counted after every change of the text, so that the first failure names the step
+    // that raised too many notifications or none.
+    EXPECT_EQ(1u, w->log.size()) << describeLog(*w);
     host.pressKey(*w, Key::Left);
     host.pressKey(*w, Key::Backspace);
     // Left puts the caret before "ü", so Backspace removes the second "/".
     EXPECT_EQ("/optü", edit->text());
+    EXPECT_EQ(2u, w->log.size()) << describeLog(*w);
     host.typeText(*w, "xyzwv");  // only three more fit
     // "/optü" is 5 characters, so only "xyz" of "xyzwv" fits the limit of 8, inserted at the caret
     // before "ü".
     EXPECT_EQ("/optxyzü", edit->text());
+    EXPECT_EQ(3u, w->log.size()) << describeLog(*w);
     host.pressKey(*w, Key::Character, kControl, 'a');
     host.typeText(*w, "D:/Apps");
     EXPECT_EQ("D:/Apps", edit->text());
+    EXPECT_EQ(4u, w->log.size()) << describeLog(*w);
     // The caret is at the end after typing, so Shift+Home selects all of "D:/Apps" for Ctrl+X to
     // cut and Ctrl+V to paste back.
     host.pressKey(*w, Key::Home, kShift);
     host.pressKey(*w, Key::Character, kControl, 'x');
     EXPECT_EQ("", edit->text());
+    EXPECT_EQ(5u, w->log.size()) << describeLog(*w);
     host.pressKey(*w, Key::Character, kControl, 'v');
     EXPECT_EQ("D:/Apps", edit->text());
+    EXPECT_EQ(6u, w->log.size()) << describeLog(*w);
     size_t changes = 0;
     for (const auto& e : w->log)
         changes += e.type == "textchanged";
-    EXPECT_EQ(w->log.size(), changes);
+    EXPECT_EQ(w->log.size(), changes) << describeLog(*w);
     // Six calls change the text (type, Backspace, two typeText, cut, paste), and each yields one
     // "textchanged". Moving the caret and Ctrl+A yield none.
-    EXPECT_EQ(6u, changes);
+    EXPECT_EQ(6u, changes) << describeLog(*w);
 
     edit->setText("/opt/Copperleaf Salvage");  // from code: no notification
-    EXPECT_EQ(6u, w->log.size());
+    EXPECT_EQ(6u, w->log.size()) << describeLog(*w);
     // After setText the caret sits at the end of the new text.
     EXPECT_EQ(edit->text().size(), edit->caret());
 }
@@ -232,26 +290,27 @@
     // Tab passes over "off" (disabled), "gone" (hidden) and the Label, so focus goes first, box,
     // first. Shift+Tab from "first" wraps back to "box".
     host.pressKey(*w, Key::Tab);
-    EXPECT_EQ("first", w->focusedControl()->name());
+    EXPECT_EQ("first", focusedName(*w));
     host.pressKey(*w, Key::Tab);
-    EXPECT_EQ("box", w->focusedControl()->name());
+    EXPECT_EQ("box", focusedName(*w));
     host.pressKey(*w, Key::Tab);
-    EXPECT_EQ("first", w->focusedControl()->name());
+    EXPECT_EQ("first", focusedName(*w));
     host.pressKey(*w, Key::Tab, kShift);
-    EXPECT_EQ("box", w->focusedControl()->name());
+    EXPECT_EQ("box", focusedName(*w));
     host.pressKey(*w, Key::Space);
-    EXPECT_TRUE(w->find<CheckBox>("box")->isSelected());
+    EXPECT_TRUE(w->find<CheckBox>("box")->isSelected()) << describeLog(*w);
     host.pressKey(*w, Key::Tab);
     // Tab wraps from "box" to "first", where Enter clicks the button.
+    EXPECT_EQ("first", focusedName(*w));
     host.pressKey(*w, Key::Enter);
-    ASSERT_FALSE(w->log.empty());
-    EXPECT_EQ("first", w->log.back().sender);
-    EXPECT_EQ("click", w->log.back().type);
+    ASSERT_FALSE(w->log.empty()) << "Enter pressed with the focus on " << focusedName(*w);
+    EXPECT_EQ("first", w->log.back().sender) << describeLog(*w);
+    EXPECT_EQ("click", w->log.back().type) << describeLog(*w);
 
     const size_t before = w->log.size();
     // The click is still taken (true) but a disabled button raises no notification.
     EXPECT_TRUE(host.click(*w, "off"));  // a disabled button says nothing
-    EXPECT_EQ(before, w->log.size());
+    EXPECT_EQ(before, w->log.size()) << describeLog(*w);
 }
 
 TEST_F(ControlsTest, CaptionDragsExceptOnInteractiveControls) {
@@ -262,16 +321,16 @@
         <Button name="below"/></VerticalLayout></Window>)");
     // (20,20) is on the Label inside the caption, so the press drags. (190,20) is on the 20 px
     // wide close button at the right edge, so the press is handled as a button press.
-    EXPECT_EQ(PressResult::StartDrag, w->handleMouseDown(Point{20, 20}, MouseButton::Left));
-    EXPECT_EQ(PressResult::Handled, w->handleMouseDown(Point{190, 20}, MouseButton::Left));
+    EXPECT_STREQ("StartDrag", pressName(w->handleMouseDown(Point{20, 20}, MouseButton::Left)));
+    EXPECT_STREQ("Handled", pressName(w->handleMouseDown(Point{190, 20}, MouseButton::Left)));
     w->handleMouseUp(Point{190, 20}, MouseButton::Left);
-    ASSERT_EQ(1u, w->log.size());
+    ASSERT_EQ(1u, w->log.size()) << describeLog(*w);
     EXPECT_EQ("closebtn", w->log[0].sender);
     // (20,80) is below the caption, on button "below".
-    EXPECT_EQ(PressResult::Handled, w->handleMouseDown(Point{20, 80}, MouseButton::Left));
+    EXPECT_STREQ("Handled", pressName(w->handleMouseDown(Point{20, 80}, MouseButton::Left)));
     // A press outside a button that is released inside is no click, and vice versa.
     w->handleMouseUp(Point{20, 20}, MouseButton::Left);
-    EXPECT_EQ(1u, w->log.size());
+    EXPECT_EQ(1u, w->log.size()) << describeLog(*w);
 }
 
 TEST_F(ControlsTest, ProgressClampsItsValue) {
